When the end-to-end test through the real rig server fails, it is hard to learn why. The X server's and the rig server's logs stay in the test's temporary folder and are never shown. The failure messages do not say whether a program had ended or was still running. After a failed start-up the test also carries on and piles up follow-on failures. A failed run should stop at a failed start-up. It should report how each program stood, the last of what each said, including the simulated radio, and what the display showed. A passing run should stay as quiet as today.

The test runs three child programs: a virtual X server, the rig server held in m_flrig, and the simulated radio. startXServer sends the X server's standard error to xvfb.log, and startFlrig sends both output streams of m_flrig to flrig.log. Both files lie in m_dir, the test's temporary folder, which probably removes itself with the test object. cleanup() only ends the programs and reads neither file, so on a failure the best evidence is written and then lost.

The messages do not fill that gap. The wait in startFlrig gives up either because the time is over or because m_flrig is no longer Running, and both cases produce the same text, "flrig did not serve the radio". A program that ends at once with exit code 1 and one that runs for the whole allowance without hearing the radio need different remedies, yet they read the same. The X server's "Xvfb named no display" has the same ambiguity, because waitForReadyRead returns false for a timeout and for a process that has ended.

There is a second source of confusion. QVERIFY and QVERIFY2 return only from the function they stand in. When a check inside startXServer fails, readsTheRadioThroughFlrig simply goes on to start the radio and then the rig server without a usable display name. After a failure in startFlrig it builds the display and waits for a status that cannot come. The first failure is the true one, but it is followed by slow failures that are only its consequences.

The cure for that is to ask QTest::currentTestFailed() after each of the two helpers and return when it is true. Making the helpers return bool would also work, but then every check inside them would have to be rewritten as a plain condition and its message carried out by hand. Asking Qt Test keeps the checks where they are, with their expressions and line numbers.

For the reporting, cleanup() is the natural place, because Qt Test runs it after the test function however that function ended, and the failure state is still available there. Putting log text into each failure message would cover only the checks that are written that way. The QTRY_COMPARE_WITH_TIMEOUT checks of the readouts take no message of their own, and they are the ones that fail when the programs start well but the values do not arrive.

The order inside cleanup() matters. How a program stands has to be asked before anything is ended, because afterwards every program has ended and the answer says nothing about the failure. The logs are better read after the programs have ended, since buffered output may be written only then. So I collect the states first, keep the existing order of shutdown, and print at the end. The display is described before m_display is reset, because the window goes with it.

The state itself needs some care. A default QProcess that was never started is NotRunning with exit code 0, so a careless helper would claim that it ended normally. An empty program() tells that case apart, and it does occur: when the X server fails, the other two are never started. After that I distinguish a running process, one that could not be started, one ended by a signal and one with an exit code.

Take a rig server that ends with exit code 1, with a version of 2.0. Under the present lines the message is "flrig did not serve the radio". With the change it is "flrig 2.0 did not serve the radio: ended with exit code 1". If the same program runs on silently until the time is over, the message ends with "still running" instead. The version is worth including because the test's own comments describe behaviour that belongs to 2.0.

The logs have to be bounded. The radio is asked several times a second, so its log grows quickly, and a failed run should not bury its own failure message. I print the last 60 lines and say how many were left out. A log of 200 lines gives "(140 earlier lines left out)" followed by lines 141 to 200, while a log of exactly 60 lines is printed whole. A missing file and an empty one are reported as such, because silence is also information.

The simulated radio currently has no log here. RadioSimProcess forwards its standard error by default, but it also offers sendErrorsTo for a file, and its --verbose option makes the radio report what it hears. That is the most useful record when the rig server runs but does not serve: it shows whether any question reached the radio at all. The rig server itself, according to the comment in startFlrig, gives its reason in its own window, which nobody sees on a virtual screen.

Verbose output could in principle disturb a radio that must answer at once, as the comment beside --delay explains. Writing to a file avoids the worst of that, since the radio never depends on the test process draining a pipe. The cost per command should be small against the few milliseconds the rig server allows, but this is the one point I would watch on a slow machine. One side effect is that the radio's complaints no longer pass straight to the console. They appear in the report of a failed run instead.

There is a trap in the X server check. If the message called standing() in the same QVERIFY2 that performs waitForReadyRead, the state might be read before the wait, depending on how the macro evaluates its arguments. I therefore keep the result of the wait in a local variable first and check that variable. The rig server's loop has no such problem, because its condition only reads the clock and the state.

A failed comparison shows only the two values it compares. If the readouts are wrong, the reader also wants to know what the display thinks port 1 is, and if the status is wrong, what the readouts say. So on failure I print portSummary() together with the three readouts through the existing shown(). No check can fail between the creation of the window and its load(), so the readouts are there whenever the display is described.

Every existing check keeps its condition, and the limits and expected texts of the readouts stay as they are. A passing run prints nothing new, since all reporting depends on the failure flag. There is no honest way to assert the report from within this test without making it fail, so I would confirm it by hand with a rig server that exits at once and with one that never hears the radio. Those two cases exercise the early return, both states and the limit on the logs.

@@ -15,7 +15,9 @@
 #include "rundisplay.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -94,6 +96,66 @@
                                   "\ncomm_baudrate:9\nserial_baudrate:9\n");
 }
 
+// What each program says goes to a log in the test's folder, which is removed with the test; a
+// failed test tells the last lines of each before that.
+const QString xServerLog = QStringLiteral("xvfb.log");
+const QString flrigLog = QStringLiteral("flrig.log");
+const QString radioLog = QStringLiteral("radio.log");
+// Enough for the last few seconds of the radio's, which is asked several times a second.
+constexpr int toldLogLines = 60;
+
+// How a program stands: running, or how it ended. To be asked before the test ends it.
+QString standing(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The last lines of a program's log, after a word on how many came before them.
+QByteArray lastLines(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no log)";
+    const QByteArray said = file.readAll().trimmed();
+    if (said.isEmpty())
+        return "(nothing)";
+    const QByteArrayList lines = said.split('\n');
+    const auto leftOut = lines.size() - toldLogLines;
+    if (leftOut <= 0)
+        return said;
+    return "(" + QByteArray::number(leftOut) + " earlier lines left out)\n" +
+           lines.mid(leftOut).join('\n');
+}
+
+// One program the test runs, as it stood when the test function was over.
+struct ProgramReport
+{
+    const char* program;
+    QString stood;
+    QString log; // the file's path
+};
+
+void tell(const ProgramReport& report)
+{
+    qInfo("%s: %s; what it said last:\n%s", report.program, qUtf8Printable(report.stood),
+          lastLines(report.log).constData());
+}
+
+// What the display says of port 1, and what its readouts show.
+void tellDisplay(const DialWindow& window)
+{
+    qInfo("the display: %s; showing %s", qUtf8Printable(window.portSummary()),
+          qUtf8Printable(shown(window)));
+}
+
 } // namespace
 
 class TestRealFlrig : public QObject
@@ -138,24 +200,44 @@
 
 void TestRealFlrig::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    if (failed && m_display)
+        tellDisplay(m_display->window);
+    // How each program stands is asked before any is ended: afterwards all of them have ended,
+    // which says nothing of the failure.
+    const ProgramReport reports[] = {
+        {"the X server", standing(m_xServer), m_dir.filePath(xServerLog)},
+        {"the rig server", standing(m_flrig), m_dir.filePath(flrigLog)},
+        {"the radio", standing(m_radio.process()), m_dir.filePath(radioLog)},
+    };
+
     // The display lets go of flrig before flrig goes, and flrig of the radio before the radio.
     m_display.reset();
     stopChild(m_flrig);
     m_radio.stop();
     stopChild(m_xServer);
+
+    // A log is sure to be whole only once its program has ended.
+    if (failed) {
+        for (const ProgramReport& report : reports)
+            tell(report);
+    }
 }
 
 void TestRealFlrig::startXServer()
 {
     endsWithTheTest(m_xServer);
     m_xServer.setProcessChannelMode(QProcess::SeparateChannels);
-    m_xServer.setStandardErrorFile(m_dir.filePath("xvfb.log"));
+    m_xServer.setStandardErrorFile(m_dir.filePath(xServerLog));
     // It picks a free display and says which on its standard output.
     m_xServer.start(QStringLiteral("Xvfb"),
                     {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     QVERIFY(m_xServer.waitForStarted());
-    while (!m_xServer.canReadLine())
-        QVERIFY2(m_xServer.waitForReadyRead(allowanceMs(settleLimitMs)), "Xvfb named no display");
+    while (!m_xServer.canReadLine()) {
+        // Waited for first, so that the message tells how the server stands after the wait.
+        const bool said = m_xServer.waitForReadyRead(allowanceMs(settleLimitMs));
+        QVERIFY2(said, qPrintable("Xvfb named no display: " + standing(m_xServer)));
+    }
     m_xDisplay = ':' + QString::fromLatin1(m_xServer.readLine()).trimmed();
 }
 
@@ -171,8 +253,8 @@
     environment.insert("HOME", m_dir.path());
     m_flrig.setProcessEnvironment(environment);
     endsWithTheTest(m_flrig);
-    m_flrig.setStandardOutputFile(m_dir.filePath("flrig.log"));
-    m_flrig.setStandardErrorFile(m_dir.filePath("flrig.log"), QIODevice::Append);
+    m_flrig.setStandardOutputFile(m_dir.filePath(flrigLog));
+    m_flrig.setStandardErrorFile(m_dir.filePath(flrigLog), QIODevice::Append);
     m_flrig.start(QStringLiteral("flrig"), {"--config-dir", settings + '/'});
     QVERIFY(m_flrig.waitForStarted());
     // As on a station, flrig serves the radio before the display looks for it: flrig listens
@@ -186,23 +268,33 @@
             break;
         QVERIFY2(waited.elapsed() < allowanceMs(settleLimitMs) &&
                      m_flrig.state() == QProcess::Running,
-                 "flrig did not serve the radio");
+                 qPrintable("flrig " + QString::fromLatin1(version) +
+                            " did not serve the radio: " + standing(m_flrig)));
         QTest::qWait(100);
     }
 }
 
 void TestRealFlrig::readsTheRadioThroughFlrig()
 {
+    // A check that fails in a helper returns from the helper alone; going on without what it was
+    // to start would only add failures that follow from the first.
     startXServer();
+    if (QTest::currentTestFailed())
+        return;
     const QString link = m_dir.filePath("radio");
     endsWithTheTest(m_radio.process());
+    // What the radio hears shows whether flrig asked it anything. It goes to a file, so the
+    // radio never waits for the test to read it.
+    m_radio.sendErrorsTo(m_dir.filePath(radioLog));
     // Answering at once: flrig 2.0 reads each answer within a few milliseconds of asking, and
     // an answer to one of the reads the simulator refuses ("?;") that comes later is taken for
     // the answer to the next question, the frequency, and flrig hears no radio.
-    QVERIFY(m_radio.start(link, {"--stdin", "--radio", "ts590sg", "--delay", "0"}));
+    QVERIFY(m_radio.start(link, {"--stdin", "--verbose", "--radio", "ts590sg", "--delay", "0"}));
     // Not flrig's own start values, 14.070 MHz USB, which it serves until it hears the radio.
     QVERIFY(m_radio.send("freq 14.074000\nmode 2"));
     startFlrig(QFileInfo(link).symLinkTarget());
+    if (QTest::currentTestFailed())
+        return;
 
     // The display as the program builds it, looking for rig servers where it always does; its
     // serial search is held to a device that is not there, as flrig has the radio's.
